The benchmarks that save and load the owner index's cache file report only time. A slower row therefore doesn't show whether the code slowed down or the file grew. Both should also report the size of the cache file and the throughput in bytes per second. A run that finds no cache file to measure should be marked as failed, and a file left over from earlier must not count as a save.

BM_OwnerIndexSave and BM_OwnerIndexLoad time their loops and then remove the scratch file without looking at it. Their output therefore has a time per iteration but says nothing about the amount of data behind it. For a cache file that matters, because a format that stores more per block and a slower writer both show up as a longer time. The file is on disk right up to the std::remove call, so that is the natural moment to measure it.

I want one helper, reportCacheFile, that both benchmarks call after their loop and before removing the file. It asks vardle::FileSystem::posix() for the status of the path, which is the same file system that the save goes through, and it follows links. It stores the size in a counter called file_bytes and passes iterations times size to SetBytesProcessed, from which the library derives bytes per second. Estimating the size from the number of documents would be a guess about the format. Reading the file back just to count its bytes would be wasted work when the status already has the size. Since the helper runs after the loop, none of this is timed.

Suppose that the cache file for 1000 documents holds 2,000,000 bytes and the loop runs 50 iterations. Today both rows show only their time. With the helper, file_bytes is 2,000,000 and the bytes processed are 100,000,000, so the rate follows from the measured time. If the file later grows to 3,000,000 bytes and the time grows by half as well, the rate stays level and file_bytes shows the cause.

FileSystem::status returns nullopt for a missing entry, and in that case the helper calls SkipWithError instead of reporting a size of zero. This matters most for the save benchmark, which has no check at all today: if saveTo swallows a failure, which still has to be checked, the loop times nothing useful and the row looks healthy. The path is the same on every run, so a file left behind by an interrupted run could hide that failure and supply a stale size. I therefore remove the path once before the save loop. std::remove on a missing file just returns an error code, which is ignored here as it already is at the end. The load benchmark already marks a null result as an error, so the helper's check comes on top of that one. A status failure other than a missing entry throws FileSystemError, and I let it propagate, because the scratch folder is then unusable anyway.

The benchmark names, arguments and time units stay the same, so existing filters still match. The comment at the top should mention the two extra figures. There is no separate test to write for a benchmark. What is worth confirming in a run is that save and load report the same file_bytes for the same document count, since each measures a file saved from an index of the same vault.

@@ -1,7 +1,8 @@
 // The owner index on a synthetic vault: N documents of 20 blocks each and
 // one topic per ten documents, every state loaded (as after a full open).
 // Rows: indexing a whole graph, bringing the index up after a one-document
-// commit, checking a commit, and writing and loading the cache file.
+// commit, checking a commit, and writing and loading the cache file (these
+// two also report the size of the file and the bytes per second).
 
 #include <benchmark/benchmark.h>
 
@@ -184,13 +185,29 @@
   return std::string(base && *base ? base : "/tmp") + "/qavro-owner-index-bench.cache";
 }
 
+// Reports the size of the cache file, and the bytes per second given that every round wrote or
+// read the whole file. Called after the loop, while the file is still there.
+void reportCacheFile(benchmark::State& state, const std::string& file) {
+  const std::optional<EntryStatus> status = vardle::FileSystem::posix()->status(file);
+  // Without a file the rounds did not do the work they were timed for.
+  if (!status) {
+    state.SkipWithError("the cache file is missing");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(status->size);
+  state.SetBytesProcessed(state.iterations() * status->size);
+}
+
 void BM_OwnerIndexSave(benchmark::State& state) {
   OwnerIndex index;
   // The graph is a temporary that ends with this statement; from here on only the index is used.
   index.syncWith(*indexedGraphOf(indexedVaultOf(static_cast<int>(state.range(0)))));
   const std::string file = scratchFile();
+  // A file left by an interrupted run must not pass for one saved here.
+  std::remove(file.c_str());
   for (auto _ : state)
     index.saveTo(*vardle::FileSystem::posix(), file, "vault");
+  reportCacheFile(state, file);
   std::remove(file.c_str());
 }
 BENCHMARK(BM_OwnerIndexSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -208,6 +225,7 @@
     if (!loaded) state.SkipWithError("the saved index did not load");
     benchmark::DoNotOptimize(loaded);
   }
+  reportCacheFile(state, file);
   std::remove(file.c_str());
 }
 BENCHMARK(BM_OwnerIndexLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
